CreateTextureFromBitmap mixes the choice of pixel format, including the lasting switch to 16-bit textures and flat fills, with creating the texture, so its main path is hard to follow. Separate the format choice from the texture creation, with the same formats, fallback and failure results as today.

CreateTextureFromBitmap computes the texture size, then asks FindFormat for a format of g_iTextureBpp bits. If there is none, a nested block sets g_iTextureBpp to 16, clears g_bTexturesOn, searches again and returns null if that search fails too. This block is a complete decision of its own, and it changes state shared with the rest of the program. It sits between sizing and DeviceCreateTexture, with a second search and a null check nested inside the first null check.

I move that decision into a file-local helper, ChooseFormat, beside FindFormat. It returns the first search's result when there is one. Otherwise it applies the fallback and returns the second search's result, which may be null. The caller then needs a single null check. I considered putting the fallback inside FindFormat, but that function is a plain lookup by depth, and a lookup that also alters global settings would be harder to reason about. A loop over the two depths would also remove the second call, but it would hide that the switch to 16 bits is permanent.

Take g_iTextureBpp at 32 on a device whose only plain RGB format is 16-bit. Today the first search gives null, g_iTextureBpp becomes 16, g_bTexturesOn becomes 0, and the second search finds the 16-bit format. ChooseFormat goes through the same steps and returns the same format. If the device offers a plain 32-bit format, both versions return it at once and leave the two globals alone.

The edge case to preserve is a device with no usable format at all. Both globals must still change before null comes back, even though no texture is made, so the assignments stay ahead of the second search. A test should pin down the two globals and the returned pointer in three cases: the wanted depth is available, only 16 bits is available, and neither is. Callers need no change, because the signature of CreateTextureFromBitmap and its results stay as they are.

@@ -67,6 +67,16 @@
     return nullptr;
 }
 
+// The format for a new texture, or null when the device has none that fits, even at 16 bits.
+const DeviceTextureFormat* ChooseFormat() {
+    if (const DeviceTextureFormat* format = FindFormat(g_iTextureBpp)) return format;
+    // No format of that depth: the rest of the run uses 16-bit textures and flat fills.
+    g_iTextureBpp = 16;
+    // Textures are still created after this, but RenderPanel now fills its inside with flat grey.
+    g_bTexturesOn = 0;
+    return FindFormat(g_iTextureBpp);
+}
+
 }  // namespace
 
 void TextureSize(int width, int height, DWORD textureCaps, int* pWidth, int* pHeight) {
@@ -119,16 +129,8 @@
     int texWidth = 0, texHeight = 0;
     TextureSize(width, height, DeviceGetCaps().textureCaps, &texWidth, &texHeight);
 
-    const DeviceTextureFormat* format = FindFormat(g_iTextureBpp);
-    if (!format) {
-        // No format of that depth: the rest of the run uses 16-bit textures and flat fills.
-        g_iTextureBpp = 16;
-        // Textures are still created after this, but RenderPanel now fills its inside with flat
-        // grey.
-        g_bTexturesOn = 0;
-        format = FindFormat(g_iTextureBpp);
-        if (!format) return nullptr;
-    }
+    const DeviceTextureFormat* format = ChooseFormat();
+    if (!format) return nullptr;
     DeviceTexture* texture = DeviceCreateTexture(pBitmap, texWidth, texHeight, *format);
     if (!texture) return nullptr;
 
